The rotate dialog's tests try only a few of the rotation combinations a user can reach. The preview is turned only from an unrotated photo and in one fixed order, the modal run closes on one choice, and the album pane's turn to the left is not tried at all. A mistake in a single combination would go unnoticed. Please cover each of the four rotations chosen from each of the four, both on screen and as stored on closing, photos revisited while stepping, and the pane's turns in both directions. The dialog itself stays as it is.

A photo has one of four rotations, written as the codes 0, 8, 16 and 24, and the dialog has one radio button for each. The preview is turned relative to what it already shows, so the turn applied on a click depends on two codes: the one shown and the one chosen. That makes sixteen combinations for the preview. They multiply again with the rotation the photo had when the dialog opened, because the preview starts from an already turned thumbnail.

PreviewTurnsFromWhatItShows goes through one fixed series of four clicks: right, left, half, none. That covers the changes 0 to 8, 8 to 16, 16 to 24 and 24 to 0, which is four of the twelve changes between different rotations. Choosing the rotation that is already shown is not tried there either. The photo's stored code is 0 throughout, as the check after the loop confirms.

Take a photo at 8 whose user clicks the left button, which means 16. The turn between the two is half a turn, so a 30 by 40 preview stays 30 by 40 and the closing must store 16. The present series does reach 8 to 16, but only inside a dialog opened on an unrotated photo. It therefore says nothing about a dialog that opens at 8. With the new cases the photo is given 8 first, the dialog must open with the right button checked and a 30 by 40 preview, and after the click it must show 16 and later store 16.

A second example is 0 to 24. The present series arrives at 24 only from 16, by a quarter turn. Under the new loop the unrotated photo also goes directly from 0 to 24 by half a turn, and the preview must remain 40 by 30. Width alone cannot tell that from no turn at all, so the pixel comparison in PreviewShows stays part of each check.

The natural basis is one table that describes the four rotations: button, code, and the width and height they give the 40 by 30 test picture. I order it by quarter turns to the right, which gives 0, 8, 24, 16. The position in the table is then the number of quarter turns, and the expected result of a further turn is a step along the table modulo four. This gives the tests an expectation that does not come from RotationBetweenCodes, the function that PreviewShows uses.

I could instead lengthen the existing list of steps until it contains every pair. Such a list is hard to check by eye, and it would still start from one stored rotation. Two nested loops over the table make it plain that nothing is left out, and SCOPED_TRACE names the pair when a check fails.

Looking at the dialog after each click needs several checks together, so I put them in one helper, ExpectShows. It compares the current entry and its name, the state of all four buttons, ChosenCode, PreviewRotation, and the preview's size and pixels. Checking all four buttons matters because a second button left checked would be wrong even if ChosenCode happened to return the right code. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

The first test keeps its purpose, a single dialog in which nothing is stored yet. It now clicks each rotation and then each other one, and it includes the case where both are the same. A repeated click must leave the preview alone, which is where an implementation that turned by the chosen code instead of the difference would fail. The four old changes are all among these pairs, so no check is lost.

The stored side gets its own test, with a new dialog for each of the sixteen pairs. Before closing, the entry must still have its old code and the redraw list must be empty. After Destroy(IDOK) the entry must have the chosen code, and its cell must have been redrawn exactly once. That single redraw is also expected when the choice equals the old rotation, since the dialog stores and redraws an unchanged choice as well.

Stepping has a related gap. The present test passes the middle photo on the way back without looking at it. I add a check there that the photo shows the 8 it was left with. I also add a walk over all three photos that makes a choice for each on the way to the last one and another on the way back. Each photo must show its earlier choice when it is reached again, which proves that the preview is taken afresh from the turned thumbnail and not turned twice.

The walk also pins down when the choices are stored. On the last photo the first choice is still only in the dialog. At the end of the way back, the first photo still has its earlier choice until the dialog closes. The redraw order is then a, b, c, b, a: two steps forward, two steps back, and the closing.

ModalRunEndsWithTheCloseButton clicks only the left button and so expects only 16. I run it once for each rotation, and each time the photo starts half a turn away from the one chosen. Without that start, choosing no rotation for an unrotated photo would pass even if the closing stored nothing. The start index 5 stays, because falling back to the first photo is part of what this test checks, and I also confirm that the second photo keeps 0.

For the pane, TurnPhotos takes 8 or 16 as the added turn. I test both values from all four rotations, with two photos of different rotations in the same call so that a result carried over from one to the next would show. By the table, 24 turned right gives 16 and 24 turned left gives 8. The third photo is not passed and must keep 0. A dialog opened afterwards has to show the turned photo, which ties the stored code to the thumbnail.

These tests rely on SetRotation turning the entry's thumbnail together with its code, since the expected sizes of an already rotated photo follow from that. The comment on PreviewShows says the thumbnail is turned from the entry's own rotation, so this is probably already the rule everywhere, and a failure in the size checks would point there first. Everything else uses calls that the fixture already makes or that the included headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The rotate dialog driven through its messages: the preview turns relative to what it
 // shows, choices go into the entries when stepping and closing, the arrows follow the
 // position, the picture radio buttons carry their composed bitmaps, and a photo without a
-// thumbnail is shown with an empty preview.
+// thumbnail is shown with an empty preview. Choices and the pane's turns are tried from each of
+// the four rotations a photo can have.
 #include "phx/dialogs/RotateDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 // The three areas lie unevenly, so the picture looks different after each quarter turn and a pixel
 // comparison can tell a wrong turn from the right one.
 uint32_t Corner(int x, int y) { return (x < 2 && y < 2) ? 0x0000FFu : (y < 3 ? 0x00FF00u : 0x808080u); }
+
+// A rotation a photo can have: the button that chooses it, its code, and the size it gives the
+// 40 by 30 picture of these tests.
+struct RotationCase {
+  int button;
+  uint32_t code;
+  int32_t width;
+  int32_t height;
+};
+
+// In the order of quarter turns to the right, so the position is the number of quarter turns. The
+// codes do not follow that order: half a turn is 24, and three quarters, a turn to the left, is 16.
+constexpr RotationCase kRotationCases[] = {
+    {IDC_ROTATE_NONE, 0, 40, 30},
+    {IDC_ROTATE_RIGHT, 8, 30, 40},
+    {IDC_ROTATE_HALF, 24, 40, 30},
+    {IDC_ROTATE_LEFT, 16, 30, 40},
+};
+
+// The rotation reached from `from`, an element of kRotationCases, by more quarter turns to the right.
+const RotationCase& TurnedFurther(const RotationCase& from, size_t quarters) {
+  return kRotationCases[(static_cast<size_t>(&from - kRotationCases) + quarters) % 4];
+}
 
 class RotateDialogTest : public ::testing::Test {
  protected:
@@ -73,6 +97,23 @@
     FreeImage(expected);
     return same;
   }
+  // The rotation code stored in the entry.
+  static uint32_t StoredCode(const PhxItemInfo& entry) { return entry.Record().flags & kItemRotationMask; }
+  // Expects the dialog to be on `entry` and to show it in the rotation `shown`: the name, that
+  // rotation's button and no other checked, and the preview turned to match.
+  static void ExpectShows(RotateDialog* d, PhxItemInfo& entry, const RotationCase& shown) {
+    EXPECT_EQ(&d->CurrentEntry(), &entry);
+    EXPECT_EQ(ctltest::WindowText(::GetDlgItem(d->GetHandle(), IDC_ROTATE_NAME)), std::string(entry.Record().name));
+    for (const auto& r : kRotationCases) {
+      const UINT expected = r.button == shown.button ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), r.button), expected) << "button of " << r.code;
+    }
+    EXPECT_EQ(d->ChosenCode(), shown.code);
+    EXPECT_EQ(d->PreviewRotation(), shown.code);
+    EXPECT_EQ(d->Preview().width, shown.width);
+    EXPECT_EQ(d->Preview().height, shown.height);
+    EXPECT_TRUE(PreviewShows(*d, entry, shown.code)) << shown.code;
+  }
   static bool Visible(RotateDialog* d, int id) {
     // Reads the control's own style bit; IsWindowVisible would also answer no whenever the dialog
     // itself is hidden.
@@ -96,22 +137,19 @@
   RotateDialog* d = Open({entries[0]}, 0);
   ASSERT_NE(d->GetHandle(), nullptr);
   EXPECT_EQ(ctltest::WindowText(d->GetHandle()), "回転");
-  EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), IDC_ROTATE_NONE), BST_CHECKED);
-  EXPECT_TRUE(PreviewShows(*d, *entries[0], 0));
-  // Right, then left, then half: the preview turns by 8, 24 and 16 in turn.
-  const struct { int button; uint32_t code; int32_t width; } steps[] = {
-      {IDC_ROTATE_RIGHT, 8, 30}, {IDC_ROTATE_LEFT, 16, 30}, {IDC_ROTATE_HALF, 24, 40}, {IDC_ROTATE_NONE, 0, 40}};
-  for (const auto& s : steps) {
-    Click(d, s.button);
-    EXPECT_EQ(d->PreviewRotation(), s.code);
-    EXPECT_EQ(d->ChosenCode(), s.code);
-    // The picture is 40 by 30, so a quarter turn either way makes it 30 wide, while half a turn or
-    // none leaves it 40 wide.
-    EXPECT_EQ(d->Preview().width, s.width);
-    EXPECT_TRUE(PreviewShows(*d, *entries[0], s.code)) << s.code;
-  }
+  ExpectShows(d, *entries[0], kRotationCases[0]);
+  // Each rotation is chosen from each of the four. Choosing the one already shown must leave the
+  // preview as it is.
+  for (const auto& from : kRotationCases)
+    for (const auto& to : kRotationCases) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.code << " to " << to.code);
+      Click(d, from.button);
+      ExpectShows(d, *entries[0], from);
+      Click(d, to.button);
+      ExpectShows(d, *entries[0], to);
+    }
   // Nothing is stored before the dialog ends.
-  EXPECT_EQ(entries[0]->Record().flags & kItemRotationMask, 0u);
+  EXPECT_EQ(StoredCode(*entries[0]), 0u);
   EXPECT_TRUE(redrawn.empty());
 }
 
@@ -134,13 +172,37 @@
   RotateDialog* d = Open({entries[1]}, 0);
   EXPECT_FALSE(Visible(d, IDC_ROTATE_NEXT));
   EXPECT_FALSE(Visible(d, IDC_ROTATE_PREVIOUS));
-  EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), IDC_ROTATE_HALF), BST_CHECKED);
+  ExpectShows(d, *entries[1], kRotationCases[2]);
   EXPECT_EQ(ctltest::WindowText(::GetDlgItem(d->GetHandle(), IDC_ROTATE_NAME)), "b.bmp");
   // A hidden window keeps its rectangle, so the arrow's right edge can still be compared.
   const RECT name = ctltest::ChildRect(d->GetHandle(), IDC_ROTATE_NAME);
   const RECT next = ctltest::ChildRect(d->GetHandle(), IDC_ROTATE_NEXT);
   EXPECT_EQ(name.right, next.right);
-  EXPECT_TRUE(PreviewShows(*d, *entries[1], 24));
+}
+
+// The photo's own rotation and the choice are independent: each of the four is chosen for a photo
+// that has each of the four, every time in a new dialog, and closing stores the choice.
+TEST_F(RotateDialogTest, EachRotationCanBeChosenFromEachStoredOne) {
+  ASSERT_EQ(entries.size(), 3u);
+  PhxItemInfo& photo = *entries[0];
+  for (const auto& own : kRotationCases)
+    for (const auto& chosen : kRotationCases) {
+      SCOPED_TRACE(::testing::Message() << "stored " << own.code << ", chosen " << chosen.code);
+      redrawn.clear();
+      photo.SetRotation(own.code);
+      RotateDialog* d = Open({&photo}, 0);
+      ASSERT_NE(d->GetHandle(), nullptr);
+      ExpectShows(d, photo, own);
+      Click(d, chosen.button);
+      ExpectShows(d, photo, chosen);
+      // The choice waits in the dialog until it ends.
+      EXPECT_EQ(StoredCode(photo), own.code);
+      EXPECT_TRUE(redrawn.empty());
+      d->Destroy(IDOK);
+      EXPECT_EQ(StoredCode(photo), chosen.code);
+      // One redraw, also when the choice is what the photo had already.
+      EXPECT_EQ(redrawn, (std::vector<std::string>{"a.bmp"}));
+    }
 }
 
 TEST_F(RotateDialogTest, SteppingStoresTheChoiceAndClosingStoresTheLast) {
@@ -163,19 +225,18 @@
   EXPECT_EQ(ctltest::WindowText(::GetDlgItem(d->GetHandle(), IDC_ROTATE_NAME)), "c.bmp");
   // The third photo was given 16 beforehand, so its own rotation decides the button, not the one
   // last clicked.
-  EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), IDC_ROTATE_LEFT), BST_CHECKED);
-  EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), IDC_ROTATE_RIGHT), BST_UNCHECKED);
-  EXPECT_EQ(d->PreviewRotation(), 16u);
-  EXPECT_TRUE(PreviewShows(*d, *entries[2], 16));
+  ExpectShows(d, *entries[2], kRotationCases[3]);
 
   // Back to the first: the third keeps its rotation (chosen unchanged).
   Click(d, IDC_ROTATE_PREVIOUS);
+  // The middle photo shows the choice it was left with.
+  ExpectShows(d, *entries[1], kRotationCases[1]);
   // The first click leaves c.bmp, the second b.bmp; both are stored again on the way.
   Click(d, IDC_ROTATE_PREVIOUS);
   EXPECT_EQ(d->CurrentIndex(), 0);
   EXPECT_FALSE(Enabled(d, IDC_ROTATE_PREVIOUS));
-  EXPECT_EQ(entries[2]->Record().flags & kItemRotationMask, 16u);
-  EXPECT_EQ(::IsDlgButtonChecked(d->GetHandle(), IDC_ROTATE_NONE), BST_CHECKED);
+  EXPECT_EQ(StoredCode(*entries[2]), 16u);
+  ExpectShows(d, *entries[0], kRotationCases[0]);
 
   // Closing stores the choice of the photo shown.
   Click(d, IDC_ROTATE_HALF);
@@ -184,6 +245,41 @@
   // One redraw for each store: b.bmp on stepping forward, c.bmp and b.bmp on stepping back, and
   // a.bmp on closing. Unchanged choices are redrawn as well.
   EXPECT_EQ(redrawn, (std::vector<std::string>{"b.bmp", "c.bmp", "b.bmp", "a.bmp"}));
+}
+
+// A walk to the last photo and back with a choice at every stop: a photo shows its earlier choice
+// when the dialog returns to it, and a new choice replaces that one.
+TEST_F(RotateDialogTest, PhotosShowTheirChoicesAgainAndTakeNewOnes) {
+  ASSERT_EQ(entries.size(), 3u);
+  // What each photo has at first, what it is given on the way out and what on the way back.
+  const struct { RotationCase own, out, back; } plans[] = {
+      {kRotationCases[1], kRotationCases[2], kRotationCases[3]},
+      {kRotationCases[2], kRotationCases[0], kRotationCases[1]},
+      {kRotationCases[3], kRotationCases[1], kRotationCases[0]}};
+  for (size_t i = 0; i < 3; ++i) entries[i]->SetRotation(plans[i].own.code);
+  RotateDialog* d = Open(entries, 0);
+  ASSERT_NE(d->GetHandle(), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "out, photo " << i);
+    ExpectShows(d, *entries[i], plans[i].own);
+    Click(d, plans[i].out.button);
+    ExpectShows(d, *entries[i], plans[i].out);
+    if (i < 2) Click(d, IDC_ROTATE_NEXT);
+  }
+  // The last photo has not been left yet, so its choice is not stored.
+  EXPECT_EQ(StoredCode(*entries[2]), plans[2].own.code);
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back, photo " << i);
+    ExpectShows(d, *entries[i], plans[i].out);
+    Click(d, plans[i].back.button);
+    ExpectShows(d, *entries[i], plans[i].back);
+    if (i > 0) Click(d, IDC_ROTATE_PREVIOUS);
+  }
+  // The first photo keeps the choice of the way out until the dialog closes.
+  EXPECT_EQ(StoredCode(*entries[0]), plans[0].out.code);
+  d->Destroy(IDOK);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StoredCode(*entries[i]), plans[i].back.code) << i;
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "b.bmp", "a.bmp"}));
 }
 
 TEST_F(RotateDialogTest, PictureRadioButtonsCarryTheirComposedBitmaps) {
@@ -268,20 +364,26 @@
 
 TEST_F(RotateDialogTest, ModalRunEndsWithTheCloseButton) {
   ASSERT_EQ(entries.size(), 3u);
-  RotateDialog d(nullptr, {entries[0], entries[1]}, 5);  // out of range: the first
-  int result = 0;
-  // Execute only returns when the dialog closes, so the clicks come from the second function,
-  // which gets the dialog's window while the modal loop runs.
-  const bool showed = ctltest::WhileModal([&] { result = d.Execute(); },
-                                          [&](HWND h) {
-                                            ::SendMessageA(::GetDlgItem(h, IDC_ROTATE_LEFT), BM_CLICK, 0, 0);
-                                            ::SendMessageA(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
-                                          });
-  EXPECT_TRUE(showed);
-  EXPECT_EQ(result, IDOK);
-  // No step was made, so it was the closing that stored the choice, and it went to the first
-  // photo.
-  EXPECT_EQ(entries[0]->Record().flags & kItemRotationMask, 16u);
+  for (const auto& chosen : kRotationCases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen.code);
+    // Half a turn away from the choice, so that storing it always changes the photo.
+    entries[0]->SetRotation(TurnedFurther(chosen, 2).code);
+    RotateDialog d(nullptr, {entries[0], entries[1]}, 5);  // out of range: the first
+    int result = 0;
+    // Execute only returns when the dialog closes, so the clicks come from the second function,
+    // which gets the dialog's window while the modal loop runs.
+    const bool showed = ctltest::WhileModal([&] { result = d.Execute(); },
+                                            [&](HWND h) {
+                                              ::SendMessageA(::GetDlgItem(h, chosen.button), BM_CLICK, 0, 0);
+                                              ::SendMessageA(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+                                            });
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(result, IDOK);
+    // No step was made, so it was the closing that stored the choice, and it went to the first
+    // photo.
+    EXPECT_EQ(StoredCode(*entries[0]), chosen.code);
+    EXPECT_EQ(StoredCode(*entries[1]), 0u);
+  }
 }
 
 TEST_F(RotateDialogTest, FailureWhileSteppingIsShownAndEndsTheDialog) {
@@ -305,6 +407,34 @@
   EXPECT_EQ(entries[0]->Record().flags & kItemRotationMask, 8u);
 }
 
+// The pane's commands turn each photo from the rotation it has: to the right by one quarter turn,
+// to the left by three. The dialog then shows the photo as it was turned.
+TEST_F(RotateDialogTest, PaneCommandsTurnFromEachRotation) {
+  ASSERT_EQ(entries.size(), 3u);
+  const struct { uint32_t added; size_t quarters; } commands[] = {{8, 1}, {16, 3}};
+  for (const auto& command : commands)
+    for (const auto& own : kRotationCases) {
+      SCOPED_TRACE(::testing::Message() << "from " << own.code << " by " << command.added);
+      redrawn.clear();
+      // Two photos of different rotations, so each has to be turned from its own.
+      entries[0]->SetRotation(own.code);
+      entries[1]->SetRotation(TurnedFurther(own, 2).code);
+      TurnPhotos({entries[0], entries[1]}, command.added,
+                 [this](PhxItemInfo& e) { redrawn.push_back(e.Record().name); });
+      const RotationCase& turned = TurnedFurther(own, command.quarters);
+      EXPECT_EQ(StoredCode(*entries[0]), turned.code);
+      EXPECT_EQ(StoredCode(*entries[1]), TurnedFurther(turned, 2).code);
+      // The third photo was not among them.
+      EXPECT_EQ(StoredCode(*entries[2]), 0u);
+      EXPECT_EQ(redrawn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+      RotateDialog* d = Open({entries[0]}, 0);
+      ASSERT_NE(d->GetHandle(), nullptr);
+      ExpectShows(d, *entries[0], turned);
+      d->Destroy(IDOK);
+    }
+}
+
 TEST_F(RotateDialogTest, PaneCommandsTurnFurtherAndStartAtTheFocus) {
   ASSERT_EQ(entries.size(), 3u);
   entries[0]->SetRotation(8);
